In the default price chart, the relation between a trading day and its x position is written out separately for the price lines, the axis ticks, the day lookup and the hover text. The walk from day 200 to day 0 that draws a stock's line is also written twice, once for each picture. If one copy is changed without the others, the hover text names a different day from the one drawn under the pointer. Please state the default picture's day positions and the line walk once each. The pixels, the days found and the hover texts must stay as they are.

The default picture places day d at `kDay0X - kPixelsPerDay * d`, so day 0 is at x = 650 and day 200 at x = 50. `DrawPriceLine` spells this out twice, once for each end of a segment. The tick loop in `DrawPriceChart` has it a third time as `kDay0X - 30 * j`, where the 30 is really ten days of three pixels, although nothing in that line says so. If `kPixelsPerDay` changed, the lines would move and the ticks would not.

The inverse is duplicated as well. `ChartDayAt` and `ChartToolTip` both test x against `kAxisX` and `kDay0X`, and then both compute `(kDay0X - x + 1) / kPixelsPerDay`. The `+ 1` is what makes the integer division choose the nearest day, and it is easily lost when only one copy is touched. The two functions also differ in how they report an x outside the range: one returns -1 and the other returns an empty string.

The second duplication is the walk along a stock's line. `DrawPriceLine` goes from day 199 down to day 0 and builds both `from` and `to` in each step. The rises-up picture runs the same walk, but it computes the day-200 point before the loop and carries `to` over into `from`. Only the mapping from a day to a point really differs between them. One uses `PriceY` with the fixed x rule, the other uses `RisesUpDayX` and `ChangeY`.

I therefore want three small helpers ahead of `DrawPriceLine`. `DesignedDayX` gives the x of a day, and `DesignedDayAt` gives the day for an x, or -1 outside the range. The two stand next to each other, so anyone who changes one sees the other. `DrawDayLine` owns the walk and takes a callable that returns the `QPoint` of a day. A template parameter fits that better than `std::function`, because the callable is a local lambda that is only called during the walk, and no new header is needed.

I considered replacing the walk with a single `drawPolyline` call, which would be shorter still. However, `LinePen` uses a square cap so that each segment covers both of its end points, and a polyline joins its segments instead of capping each one. That could change pixels, particularly when the picture is scaled with antialiasing. I keep one `drawLine` per segment, in the same order, so the painter receives the same calls as today.

I also leave the two x rules separate. `RisesUpDayX` depends on the plot rectangle and rounds, while the default picture has fixed whole-number positions. Forcing both through one function would bring rounding into a rule that has none and would need a plot rectangle for a picture that is designed without one. Likewise, the `PriceY` and `ChangeY` calculations stay with their own pictures, since the default one cuts to a pixel in extended precision and the other works from a relative change.

The starting point of the rises-up line needs a check, because the present code passes a literal 0 to `ChangeY` for day 200. With the shared walk, day 200 goes through the same formula as the other days: `(series->price[200] - reference) / reference`, where `reference` is that very price. The subtraction gives exactly zero, and since a line is only drawn for a nonzero reference, the quotient is zero too. The first point therefore stays on the zero line.

Some values for the default picture show this. Take a scale of 1000, a day-200 price of 1000 and a day-199 price of 1100. The present loop draws its first segment from (50, 150) to (53, 250), and the shared walk asks for days 200 and 199 and gets the same two points. For the pointer, x = 349 gives 302 / 3, which is day 100, both before and after. In a box 1500 wide, x = 700 first becomes 350 and then also gives day 100.

Outside the range, x = 49 makes `ChartToolTip` return an empty string at once today. Afterwards `DesignedDayAt` returns -1, and that value goes to `ChartDayToolTip`, whose declaration promises an empty text for a day outside 0 to 200. The result is the same, and the extra range test in `ChartToolTip` becomes unnecessary. `ChartDayAt` already returns -1 in that case, so it can pass the helper's answer straight through.

No signature changes, so the result tab keeps calling these functions as it does now. Tests should pin the edges: x = 50 is day 200, x = 650 is day 0, and x = 49 and x = 651 give no day and no text. Existing tests already expect day 0 at x = 650 and a text for x = 50. A comparison of a line's end pixels in both pictures would guard the shared walk, and checking that a tick stands at the x of every tenth day would guard the tick rule.

@@ -81,16 +81,35 @@
   return pen;
 }
 
-// 200 segments from day 200 (x = 50) to day 0 (x = 650), one per trading day.
+// x of a day in the default picture: day 200 on the vertical axis, day 0 at x = 650.
+int DesignedDayX(int day) { return kDay0X - kPixelsPerDay * day; }
+
+// The day whose point lies nearest to x in the default picture, or -1 when x lies outside
+// the lines' range. The inverse of DesignedDayX.
+int DesignedDayAt(int x) {
+  if (x < kAxisX || x > kDay0X) return -1;
+  return (kDay0X - x + 1) / kPixelsPerDay;
+}
+
+// A stock's line in either picture: 200 segments from day 200 to day 0, one per trading day.
+// pointOfDay(day) gives the QPoint of a day.
+template <typename PointOfDay>
+void DrawDayLine(QPainter& painter, const PointOfDay& pointOfDay) {
+  QPoint from = pointOfDay(kFirstDay);
+  for (int d = kFirstDay - 1; d >= 0; --d) {
+    const QPoint to = pointOfDay(d);
+    painter.drawLine(from, to);
+    from = to;
+  }
+}
+
+// A stock's line in the default picture.
 // REQUIRES: series.price[200] != 0.
 void DrawPriceLine(QPainter& painter, const DaySeries& series, float scale) {
   const int32_t reference = series.price[kFirstDay];
-  for (int d = kFirstDay - 1; d >= 0; --d) {
-    const QPoint from(kDay0X - kPixelsPerDay * (d + 1),
-                      PriceY(scale, series.price[d + 1], reference));
-    const QPoint to(kDay0X - kPixelsPerDay * d, PriceY(scale, series.price[d], reference));
-    painter.drawLine(from, to);
-  }
+  DrawDayLine(painter, [&](int day) {
+    return QPoint(DesignedDayX(day), PriceY(scale, series.price[day], reference));
+  });
 }
 
 void DrawCaption(QPainter& painter, int x, int y, const QString& text) {
@@ -279,13 +298,10 @@
   for (const DaySeries* series : lines) {
     painter.setPen(LinePen(series == &picked ? kGreen : kBlue));
     const double reference = series->price[kFirstDay];
-    QPoint from(RisesUpDayX(plot, kFirstDay), ChangeY(plot, range, 0));
-    for (int d = kFirstDay - 1; d >= 0; --d) {
-      const QPoint to(RisesUpDayX(plot, d),
-                      ChangeY(plot, range, (series->price[d] - reference) / reference));
-      painter.drawLine(from, to);
-      from = to;
-    }
+    DrawDayLine(painter, [&](int day) {
+      return QPoint(RisesUpDayX(plot, day),
+                    ChangeY(plot, range, (series->price[day] - reference) / reference));
+    });
   }
   painter.restore();
 
@@ -326,7 +342,7 @@
   painter.drawLine(QPoint(kAxisX, 0), QPoint(kAxisX, 300));
   painter.drawLine(QPoint(0, kAxisY), QPoint(750, kAxisY));
   for (int j = 0; j < 20; ++j) {
-    const int x = kDay0X - 30 * j;
+    const int x = DesignedDayX(10 * j);
     painter.drawLine(QPoint(x, kAxisY), QPoint(x, kAxisY - 5));
   }
   // One pair of ticks per 1 %, up to 150 pixels from the axis.
@@ -380,10 +396,9 @@
     return static_cast<int>(std::lround(static_cast<double>(plot.right() - x) * kFirstDay /
                                         (plot.right() - plot.left())));
   }
-  // Back to the designed picture's x; day d sits at x = 650 - 3d.
+  // Back to the designed picture's x.
   const int designed = box.width() == kChartWidth ? x : x * kChartWidth / std::max(box.width(), 1);
-  if (designed < kAxisX || designed > kDay0X) return -1;
-  return (kDay0X - designed + 1) / kPixelsPerDay;
+  return DesignedDayAt(designed);
 }
 
 namespace {
@@ -421,9 +436,8 @@
 QString ChartToolTip(int x, const DaySeries& picked, const std::string& pickedName,
                      const DaySeries* forecaster, const std::string& forecasterName,
                      const Lines& dateList) {
-  if (x < kAxisX || x > kDay0X) return {};
-  return ChartDayToolTip((kDay0X - x + 1) / kPixelsPerDay, picked, pickedName, forecaster,
-                         forecasterName, dateList);
+  return ChartDayToolTip(DesignedDayAt(x), picked, pickedName, forecaster, forecasterName,
+                         dateList);
 }
 
 }  // namespace torivane
